The mixing benchmarks report how long a mix takes beside a brute-force scan, but say nothing about what the mix produced. A mix that comes back half empty, or full of distant songs, looks like a fast one. Next to the existing times, the three song benchmarks should show how many songs the mix took, how many of the scan's nearest songs are among them, and the mean distance from the seed for both lists. Inserted bumpers should stay out of these figures. The artist benchmark should show how many artists it took. The new work must not be charged to the mix or scan times.

Each benchmark in this file runs a mix, then a brute-force scan as the floor, and publishes `mix_ms`, `scan_ms` and, in the end, the ratio of the two. The result of the mix only passes through `benchmark::DoNotOptimize` as a count, so that the compiler keeps the work. The bumper benchmark goes one step further and counts the short songs, but none of the four tells the reader what the mix actually delivered.

That matters because the ratio only means something when both sides do comparable work. If a change to a collector rule made the mix stop after 4 songs instead of 25, `mix_ms` would probably fall and the ratio would look better. Nothing in the output would warn the reader. The scan already produces the reference list `nearest` in every song benchmark, so the comparison is at hand and is simply not made.

I want four figures for the song mixes: the number of songs taken, the number of the scan's songs that the mix also holds, and the mean distance from the seed for each of the two lists. The count exposes a short mix. The overlap and the distances show how far the rules and the ranking move the result away from the plain nearest songs. I call the counters `songs`, `shared`, `mix_dist` and `scan_dist`, in the same short style as `mix_ms` and `scan_ms`.

The existing averages are kept in local variables and divided by `passes` after the loop. Doing the same for four more values would need declarations before each loop, additions inside it and assignments after it, in three benchmarks. Google Benchmark already has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the stored value by the number of iterations when the run finishes. A small helper, `addToAverage`, sets that flag and adds the value of one pass, so each benchmark needs only one call inside its loop. The number of iterations equals `passes`, because every iteration increments `passes` once.

The distances need the same sum that `bruteForce` computes inline: the squared differences over `kAnalysisValues` values. I move that loop into `squaredDistance` and let the scan call it, so that the floor and the reported distances cannot drift apart. The function sits in the same source file, directly above its caller, so the compiler probably inlines it and the scan should cost what it costs today. `Engine.h` also declares a `distanceSquared` for two `MusicData` items, but whether it computes exactly this sum would have to be checked, and I prefer a floor that does not depend on the engine it is measured against.

For ranking, the squared sum is enough and the scan keeps using it. For a figure that people read, I take the root in `meanDistance`, because a mean of squares would be dominated by the farthest songs. This is the only use of `std::sqrt`, so `<cmath>` joins the standard headers.

Take a song that differs from the seed by 3 in one value and by 4 in another. The present loop gives it a score of 25, and `squaredDistance` gives the same 25, so its place in the ranking does not move. In the new distance counters it contributes 5.

Now take one pass, cut down to three songs a side. The mix takes A, B and C at distances 0, 5 and 10, while the scan keeps A, B and D at distances 0, 5 and 7. Today this pass leaves only its two timings behind. With the new code it adds 3 to `songs`, 2 to `shared`, 5 to `mix_dist` and 4 to `scan_dist`. If the mix had taken A alone, the pass would add 1, 1, 0 and 4, and the short result would stand out at once.

The last case also shows why `mix_dist` should not be read on its own. A mix that takes few songs can have a smaller mean than the scan. Once a mix holds at least 25 different songs, its mean cannot fall below `scan_dist`, because the scan holds the 25 smallest distances in the library. The song count therefore belongs beside the distances. An empty mix has no mean at all, so `meanDistance` returns 0 for an empty list instead of dividing by zero, and `songs` shows the reason.

The bumper benchmark needs some care. A bumper is chosen by a condition and not by its distance from the seed, so including it would push `mix_dist` up for a reason unrelated to the ranking. The loop there already tells bumpers apart by `seconds < 30`, so I let the same loop put the remaining songs into a list and pass that list on. The `bumpers` counter keeps its meaning and `songs` counts the rest. A short song that the ranking itself picks is treated as a bumper, just as it is in the present count.

The artist benchmark gets only the number of artists taken. Its collector exposes `results`, whose size the benchmark already reads, and that is enough to reveal a short mix. An overlap with the scan would rest on how those results refer to their artists, which would have to be checked in the profile collector first, so I leave that comparison out.

Timing is the constraint I must not break. All new figures are computed after `floorMs` has been increased for the pass, when neither clock interval is open. The one exception is the list in the bumper benchmark, which is filled between the two timed parts, where the count is already taken. Searching up to 25 nearest songs in a list of about that length is trivial beside a scan of 100 000 songs. The library's own time per iteration does include the new work, but that figure already covers the mix and the scan together.

I considered making a short mix an error through `SkipWithError`. That would be too strict, because the mix applies an artist window and a duplicate rule, and a recipe may legitimately leave places empty. A counter lets the reader judge, and it also shows gradual changes that a fixed limit would miss.

This program is a benchmark and carries no assertions, so the check is to read its output. The existing counters should keep their names and meaning. In every song benchmark `shared` must not exceed 25, and `scan_dist` must not exceed `mix_dist` whenever each pass took at least 25 different songs. The bumper run is the one to look at closely: `songs` and `bumpers` together should equal the average length of the collected list.

@@ -4,10 +4,15 @@
 // recipe mix again with bumpers slipped in, beside the scan plus one plain
 // pass over the library per bumper; and an artist mix through a recipe over
 // 20 000 artist profiles beside a brute-force scan of those profiles.
+// Beside the times, the song mixes report what they took: the number of songs,
+// how many of the scan's songs are among them, and the mean distance of both
+// lists from the seed, all without bumpers. The artist mix reports how many
+// artists it took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,20 +82,23 @@
     return lib;
 }
 
+// The sum over all 35 values of the squared difference between two songs.
+double squaredDistance(const Song* a, const Song* b) {
+    double sum = 0;
+    for (int i = 0; i < kAnalysisValues; ++i) {
+        const double d = double(a->values[i]) - b->values[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
 // The floor: squared distances over all 35 values, the nearest kept.
 std::vector<const Song*> bruteForce(const std::vector<Song*>& songs, const Song* seed) {
     std::vector<std::pair<double, const Song*>> scored;
     scored.reserve(songs.size());
-    for (const Song* s : songs) {
-        double sum = 0;
-        for (int i = 0; i < kAnalysisValues; ++i) {
-            // Squares are summed without a root, which would not change the order. Differences of
-            // 3 and 4 add up to 25, and that ranks just as a distance of 5 would.
-            const double d = double(seed->values[i]) - s->values[i];
-            sum += d * d;
-        }
-        scored.emplace_back(sum, s);
-    }
+    // Squares are summed without a root, which would not change the order. Differences of 3 and 4
+    // add up to 25, and that ranks just as a distance of 5 would.
+    for (const Song* s : songs) scored.emplace_back(squaredDistance(seed, s), s);
     // Only the first 25 places are put in order; the rest are left unsorted, which is cheaper than
     // a full sort.
     std::partial_sort(scored.begin(), scored.begin() + kResult, scored.end(),
@@ -98,6 +106,43 @@
     std::vector<const Song*> out;
     for (int i = 0; i < kResult; ++i) out.push_back(scored[i].second);
     return out;
+}
+
+// Adds the value of one pass to a counter that is divided by the number of passes when the
+// benchmark ends.
+void addToAverage(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// The songs a mix took, in their order.
+std::vector<const Song*> collectedSongs(const SongCollector& collector) {
+    std::vector<const Song*> out;
+    for (int i = 0; i < collector.getCount(); ++i) out.push_back(collector.getSong(i));
+    return out;
+}
+
+// Here the root is taken, so that a few far songs do not dominate the mean. An empty list gives 0.
+double meanDistance(const std::vector<const Song*>& songs, const Song* seed) {
+    if (songs.empty()) return 0;
+    double sum = 0;
+    for (const Song* s : songs) sum += std::sqrt(squaredDistance(seed, s));
+    return sum / static_cast<double>(songs.size());
+}
+
+// What one pass of a song mix took, beside the nearest songs of the floor. A mix with few songs
+// can have a smaller mean distance than the floor, so the distances are to be read together with
+// the number of songs. Call it outside the timed parts.
+void addSongCounters(benchmark::State& state, const std::vector<const Song*>& taken,
+                     const std::vector<const Song*>& nearest, const Song* seed) {
+    int shared = 0;
+    for (const Song* s : nearest)
+        if (std::find(taken.begin(), taken.end(), s) != taken.end()) ++shared;
+    addToAverage(state, "songs", static_cast<double>(taken.size()));
+    addToAverage(state, "shared", shared);
+    addToAverage(state, "mix_dist", meanDistance(taken, seed));
+    addToAverage(state, "scan_dist", meanDistance(nearest, seed));
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point t0) {
@@ -129,6 +174,7 @@
         auto nearest = bruteForce(lib.songs, seed);
         benchmark::DoNotOptimize(nearest.data());
         floorMs += millisecondsSince(t0);
+        addSongCounters(state, collectedSongs(engine.collector), nearest, seed);
         ++passes;
     }
     state.counters["mix_ms"] = mixMs / passes;
@@ -170,6 +216,7 @@
         auto nearest = bruteForce(lib.songs, seed);
         benchmark::DoNotOptimize(nearest.data());
         floorMs += millisecondsSince(t0);
+        addSongCounters(state, collectedSongs(engine.collector), nearest, seed);
         ++passes;
     }
     state.counters["mix_ms"] = mixMs / passes;
@@ -224,8 +271,15 @@
         // Bumpers are recognised by length alone, which works because the library holds only songs
         // of 10 and 200 seconds. The count is taken between the two timed parts and charged to
         // neither.
-        for (int i = 0; i < engine.collector.getCount(); ++i)
-            if (engine.collector.getSong(i)->seconds < 30) ++inserted;
+        // The other songs are kept for the counters. Bumpers stay out of that list because they
+        // are not chosen by their distance from the seed.
+        std::vector<const Song*> taken;
+        for (const Song* s : collectedSongs(engine.collector)) {
+            if (s->seconds < 30)
+                ++inserted;
+            else
+                taken.push_back(s);
+        }
         bumpers += inserted;
 
         t0 = std::chrono::steady_clock::now();
@@ -240,6 +294,7 @@
             benchmark::DoNotOptimize(last);
         }
         floorMs += millisecondsSince(t0);
+        addSongCounters(state, taken, nearest, seed);
         ++passes;
     }
     // Empties the borrowed list before the engine is destroyed, as the songs are owned by the
@@ -305,6 +360,8 @@
                           [](const auto& x, const auto& y) { return x.first < y.first; });
         benchmark::DoNotOptimize(scored.data());
         floorMs += millisecondsSince(t0);
+        // A mix that comes back short would otherwise pass for a fast one.
+        addToAverage(state, "artists", static_cast<double>(engine.collector.results.size()));
         ++passes;
     }
     // The artists belong to the local vector of unique_ptrs, so the engine gives up its plain
